Some refusals inside a cluster header's host list do not say which host they mean. When a host's topology line is missing, the message gives no host number. When a host is listed twice, it does not say where the first listing is. Both messages should give the host numbers, so that someone with a long host list can go straight to the faulty entries. Their present wording should stay as the beginning.

fail_unexpected already gives a position for one step: when a host line is missing, the message ends with the host's number and the host total. Every other step falls through to the general form, which names only the wanted label and the label before it. That is enough for labels that occur once, but the topology label follows each host line. With three hosts and no topology line for the second, the message is expected "#Topology:" after "#Host:", which fits any of the three. The duplicate check in read_host has a similar gap: it quotes the name and says it is listed twice, but only the second listing can be found, through the line number passed to fail.

For the topology step I add a branch that keeps the general sentence and appends the host's number and the total, so the example becomes expected "#Topology:" after "#Host:" for host 2 of 3. The number here is names.size() without the + 1 that the host step uses, because the host whose topology is missing has already been inserted into names. An off-by-one here is the easiest mistake to make. I could reuse the shorter wording of the host step, but that would drop the "after" part, and anything that matches the present text would stop matching.

For duplicates, names cannot give the first position, since it is a std::set and is ordered by name. I could turn it into a map from name to number, but its type belongs to ClusterReading in the header, and that is a wide change for one message. cluster->hosts keeps the hosts in file order, so a linear search on the refusal path is enough, and a valid file never pays for it. With node1, node2 and node1 again, the present text is host "node1" is listed twice, and the new text is host "node1" is listed twice, as hosts 1 and 3.

The search relies on every name in names also being in cluster->hosts. A host that fails a check after the insertion would break that, but its refusal should end the whole read: parse_results returns false as soon as read_cluster_line does. The loop is bounded by the vector's size in any case. The quoted name is still cut at 24 bytes. For longer names that share a prefix, the two numbers now identify the entries even though the quoted text does not.

Which headers are accepted does not change, and neither does the line number recorded with either refusal. Tests should pin the topology message for a host other than the first, and also for a file that ends right after a host line, which probably reaches the same function through finish_cluster_header. For duplicates, one case should have another host between the two listings and one should have them adjacent, giving hosts 1 and 2. Any existing test that compares either message in full needs the longer text.

@@ -23,8 +23,27 @@
   // A previous label exists here: parse_results starts a cluster only on a first line that begins
   // with RANKS_LABEL, so next is past CLUSTER_RANKS by the time a line can be missing.
   const char* before = STEP_LABELS[reading->next - 1];
+  if (reading->next == CLUSTER_TOPOLOGY) {
+    // The host whose topology is missing is in names already, so its number is the size itself.
+    return fail(error, number, "expected \"%.*s\" after \"%.*s\" for host %zu of %d",
+                shown_length(wanted), wanted, shown_length(before), before, reading->names.size(),
+                reading->hosts);
+  }
   return fail(error, number, "expected \"%.*s\" after \"%.*s\"", shown_length(wanted), wanted,
               shown_length(before), before);
+}
+
+// The refusal of a host that cluster holds already, with the numbers of both its listings.
+bool fail_listed_twice(std::string_view name, int32_t number, const ClusterHeader* cluster,
+                       ParseError* error) {
+  // The hosts are in file order, so an index + 1 is the host's number as other refusals give it.
+  // The name is cut at 24 bytes; the numbers tell apart hosts whose names begin alike.
+  size_t first = 0;
+  while (first < cluster->hosts.size() && cluster->hosts[first].name != name) {
+    ++first;
+  }
+  return fail(error, number, "host \"%.24s\" is listed twice, as hosts %zu and %zu",
+              std::string(name).c_str(), first + 1, cluster->hosts.size() + 1);
 }
 
 // Reads "RANKS NAME", one host's rank count and name, into cluster's hosts.
@@ -48,7 +67,7 @@
   // The set keeps views, not copies, so the file's bytes must stay in place while the header is
   // being read.
   if (!reading->names.insert(name).second) {
-    return fail(error, number, "host \"%.24s\" is listed twice", std::string(name).c_str());
+    return fail_listed_twice(name, number, cluster, error);
   }
   reading->listed_ranks += host.ranks;
   const bool last = static_cast<int32_t>(reading->names.size()) == reading->hosts;
